The interface binding tests almost always write from Lua and read the result in C++. The reverse direction is barely checked, although engine code sets these members too and scripts then rely on what they read. Add coverage where C++ makes the change and a script looks at the result: objects built in C++, anchored layout and a resized parent, button state and listeners, image modes and sorting order, native sprite size, nested canvas order and canvas scale, and input field text, limit and focus. Existing checks must stay as they are.

The purpose of these tests is to show that a script and the engine look at one object and not at two copies of its state. In the places I want to extend, the traffic runs mostly one way. A script assigns a value, and then a C++ getter or a Lua expression confirms it. A binding that kept a stale value on the Lua side would pass many such checks, because the script would read back what it had written itself.

The enumeration test shows this clearly. Its last checks read the sorting order 4 in C++ after a script stored it, and then compare img.type with Image.Type.Filled in Lua. The value that the Lua comparison reads came from Lua in the first place. Nothing at that point stores a different mode through Image::SetType and asks the script what it sees.

I therefore add the opposite direction where a C++ setter is declared in the headers. I use only setters whose effect their header states, and on the Lua side I stay close to the members that the tests use already. Text and Graphic have values worth writing too, but I leave their setters out, since I would have to check their declarations first.

Some cases fit at the end of an existing test, because the objects they need are already there in a known state. Three others become tests of their own: construction in C++, layout from C++, and the input field. The existing layout test ends with a bar whose anchors and size have been changed several times, so continuing from that state would make the expected numbers hard to follow. A fresh bar keeps the arithmetic short.

For construction I use GameObject::Create with the panel as parent and RectTransform as the transform type, then add an Image and a Button. The script finds them through GetComponentInChildren on canvasGo. I prefer this to pushing the new object onto the Lua stack, because a lookup from script is how such an object would normally be found. Comparing the pointers that come back with the ones from AddComponent shows that they are the same components.

The same test then writes a fill amount of 0.25 and disables the button in C++. Finally it deactivates the object. GetComponentInChildren skips inactive objects by default, so the lookup that found the image before must now give nil. This pins down that the lookup depends on the current active state and not on an earlier answer.

For layout, I stretch a bar over the 400 x 200 panel and set offsets of (10, 20) and (-30, -40). The size delta is the difference of the offsets, (-40, -60), so the rectangle is 360 x 140. With the default pivot in the middle, the anchored position is (10 - 20, 20 - 30), which is (-10, -10). All of these are whole numbers that floats hold exactly, so comparing vectors for equality is safe.

The more interesting step is growing the panel to 500 x 300 without touching the bar. RectTransform promises that children follow their anchors, so the script must see a bar of 460 x 240 with the same offsets. The panel is centred at (400, 300), which puts its lower-left corner at (150, 150) and the bar's at (160, 170). The opposite corner of the bar is at (620, 410). I compare the world corners with a tolerance of 1e-3, since they pass through world matrices.

In the click test, the spot after RemoveAllListeners is convenient, because the listener count is 0 there. I add hello once and set the interactable state explicitly, so that the case does not depend on what earlier lines left behind. A script press then succeeds. After SetEnabled(false) in C++ the press must fail even though interactable is still true, because Button::Press also requires the component to be active and enabled. Invoking the event itself ignores that condition, so the number of calls goes from 1 to 2.

For the enumerations I store Simple, Radial360 and a sorting order of 9 from C++. The script should read 0 for the type, a fill method equal to its own Radial360 constant, and 9 for the order. All three presumably differ from what the script stored before, and for the type and the order the surrounding checks confirm it, with Filled and 4. A leftover value therefore cannot satisfy them.

The native size test currently ends with a pixelsPerUnit of 2 and a rectangle of 32 x 16. Raising referencePixelsPerUnit to 200 in C++ makes the ratio 100 / 200, or 0.5. The setter only stores the value, so the rectangle has to remain 32 x 16 until SetNativeSize runs. After that call the 64 x 32 sprite takes 128 x 64 canvas units. Checking both moments separates the derived ratio, which changes at once, from the size, which changes only on request.

A nested canvas has two settings that interact. Giving the popup its own order of 7 changes nothing by itself, so renderOrder still reports the root's 3, and it becomes 7 once overrideSorting is on. For the root, a scale factor of 2 on the 1000 x 500 screen gives 500 x 250 canvas units after ForceUpdateCanvases. A factor of 0 is refused by SetScaleFactor, so another update must leave that size alone.

For the input field I set a limit of 5 and the text "visitor" in C++. The script and the label should both show "visit", and the listener should hear that cut text once. Setting "visit" again is no change and must stay silent. Giving up the focus runs the end listener once, and a second DeactivateInputField does nothing. Notify passes its own argument, and a lower limit of 2 cuts the text to "vi" immediately. I do not assert whether that last cut notifies listeners, because the header does not say so for that case explicitly.

No event system is needed for the field, since ActivateInputField selects through one only if it exists. No new includes are needed either: the types I use come from headers that these tests already rely on. The existing expectations all stay in place, and the additions inside existing tests come after the checks whose state they change. I expect the remaining checks in the click test to be unaffected, because they compare the identity of events and not their listeners.

@@ -107,6 +107,31 @@
               std::string::npos);
 }
 
+TEST_F(UIBindings, ObjectsBuiltInCppAreFoundByScripts) {
+    auto* panel = Object<engine::RectTransform>("panel");
+    ASSERT_NE(panel, nullptr);
+    auto made = engine::GameObject::Create("Made", panel, &engine::RectTransform::StaticType());
+    ASSERT_NE(made.get(), nullptr);
+    auto* img = made.get()->AddComponent<engine::Image>();
+    auto* btn = made.get()->AddComponent<engine::Button>();
+    ASSERT_TRUE(img && btn);
+    lua.DoString(R"(
+        img = canvasGo:GetComponentInChildren(Image)
+        btn = canvasGo:GetComponentInChildren(Button)
+    )");
+    EXPECT_EQ(Object<engine::Image>("img"), img);
+    EXPECT_EQ(Object<engine::Button>("btn"), btn);
+    EXPECT_TRUE(Bool("img.gameObject == btn.gameObject and img.canvas == canvas"));
+    EXPECT_TRUE(Bool("img.rectTransform.parent == panel and panel.childCount == 1"));
+
+    img->SetFillAmount(0.25f);
+    btn->SetEnabled(false);
+    EXPECT_TRUE(Bool("img.fillAmount == 0.25 and btn.enabled == false"));
+    // The lookup skips inactive objects, so it follows a change of the active flag.
+    made.get()->SetActive(false);
+    EXPECT_TRUE(Bool("canvasGo:GetComponentInChildren(Image) == nil"));
+}
+
 TEST_F(UIBindings, RectTransformLayoutFromScript) {
     lua.DoString(R"(
         r = UIObject("Bar", panel).transform
@@ -161,6 +186,31 @@
     EXPECT_FLOAT_EQ(r->rect().width, 60.0f);
 }
 
+TEST_F(UIBindings, RectTransformLayoutFromCpp) {
+    lua.DoString("r = UIObject('Bar', panel).transform");
+    auto* r = Object<engine::RectTransform>("r");
+    auto* panel = Object<engine::RectTransform>("panel");
+    ASSERT_TRUE(r && panel);
+    // Stretched over the 400 x 200 panel, 10 and 30 in at the sides, 20 and 40 at bottom and top.
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    r->SetOffsetMin({10, 20});
+    r->SetOffsetMax({-30, -40});
+    EXPECT_TRUE(Bool("r.sizeDelta == Vector2.New(-40, -60) and r.anchoredPosition == Vector2.New(-10, -10)"));
+    EXPECT_TRUE(Bool("r.rect.width == 360 and r.rect.height == 140"));
+
+    // Only the panel is resized; the bar follows its anchors and keeps its offsets.
+    panel->SetSizeDelta({500, 300});
+    EXPECT_TRUE(Bool("r.rect.width == 460 and r.rect.height == 240"));
+    EXPECT_TRUE(Bool("r.offsetMin == Vector2.New(10, 20) and r.offsetMax == Vector2.New(-30, -40)"));
+    // The panel's lower-left corner is now at (150, 150), its upper-right one at (650, 450).
+    lua.DoString("corners = r:GetWorldCorners()");
+    EXPECT_NEAR(Num("corners[1].x"), 160.0f, 1e-3f);
+    EXPECT_NEAR(Num("corners[1].y"), 170.0f, 1e-3f);
+    EXPECT_NEAR(Num("corners[3].x"), 620.0f, 1e-3f);
+    EXPECT_NEAR(Num("corners[3].y"), 410.0f, 1e-3f);
+}
+
 TEST_F(UIBindings, OnClickTakesLuaFunctions) {
     // hello is registered twice: duplicates are kept as separate entries and run in the order of
     // adding.
@@ -198,6 +248,20 @@
 
     lua.DoString("btn.onClick:RemoveAllListeners()");
     EXPECT_EQ(btn->onClick().GetListenerCount(), 0u);
+
+    // State set in C++ decides a press made by a script: a disabled button refuses it even while
+    // interactable, and the event itself can still be invoked.
+    lua.DoString("calls = {} btn.onClick:AddListener(hello)");
+    btn->SetInteractable(true);
+    EXPECT_TRUE(Bool("btn.interactable and btn:Press()"));
+    btn->SetEnabled(false);
+    EXPECT_FALSE(Bool("btn:Press()"));
+    EXPECT_TRUE(Bool("btn.interactable and not btn.enabled"));
+    EXPECT_EQ(Eval<int>(lua, "#calls"), 1);
+    btn->onClick().Invoke();
+    EXPECT_EQ(Eval<int>(lua, "#calls"), 2);
+    btn->onClick().RemoveAllListeners();
+    EXPECT_EQ(Eval<int>(lua, "btn.onClick:GetListenerCount()"), 0);
 
     // Two reads of one event are equal; another button's event is not.
     lua.DoString("other = UIObject('Cancel', panel):AddComponent(Button)");
@@ -280,6 +344,14 @@
     EXPECT_EQ(label->fontStyle(), engine::FontStyle::Bold);
     EXPECT_EQ(canvas->sortingOrder(), 4);
     EXPECT_TRUE(Bool("img.type == Image.Type.Filled and label.alignment == TextAnchor.MiddleCenter"));
+
+    // The other way round: other values stored by C++ are the integers a script reads next.
+    img->SetType(engine::Image::Type::Simple);
+    img->SetFillMethod(engine::Image::FillMethod::Radial360);
+    canvas->SetSortingOrder(9);
+    EXPECT_EQ(Eval<int>(lua, "img.type"), 0);
+    EXPECT_TRUE(Bool("img.fillMethod == Image.FillMethod.Radial360"));
+    EXPECT_EQ(Eval<int>(lua, "canvas.sortingOrder"), 9);
 }
 
 TEST_F(UIBindings, SetNativeSizeTakesTheSpritesSize) {
@@ -299,6 +371,16 @@
     EXPECT_FLOAT_EQ(Num("img.pixelsPerUnit"), 2.0f);
     EXPECT_TRUE(Bool("img.rectTransform.sizeDelta == Vector2.New(32, 16)"));
     EXPECT_TRUE(Bool("img.rectTransform.rect.width == 32 and img.sprite == icon"));
+
+    auto* img = Object<engine::Image>("img");
+    auto* canvas = Object<engine::Canvas>("canvas");
+    ASSERT_TRUE(img && canvas);
+    // 100 over 200 gives 0.5 at once, but the rectangle waits for the next SetNativeSize.
+    canvas->SetReferencePixelsPerUnit(200);
+    EXPECT_FLOAT_EQ(Num("img.pixelsPerUnit"), 0.5f);
+    EXPECT_TRUE(Bool("img.rectTransform.sizeDelta == Vector2.New(32, 16)"));
+    img->SetNativeSize();
+    EXPECT_TRUE(Bool("img.rectTransform.sizeDelta == Vector2.New(128, 64)"));
 }
 
 TEST_F(UIBindings, InterfaceTweensMoveTheirMembersAndTargetTheirComponent) {
@@ -357,6 +439,21 @@
     // Applies the new resolution at once, without waiting for a frame.
     lua.DoString("Canvas.ForceUpdateCanvases()");
     EXPECT_TRUE(Bool("canvasGo.transform.rect.width == 1000 and canvasGo.transform.rect.height == 500"));
+
+    auto* inner = Object<engine::Canvas>("inner");
+    auto* canvas = Object<engine::Canvas>("canvas");
+    ASSERT_TRUE(inner && canvas);
+    // A nested canvas's own order counts only once it overrides the sorting.
+    inner->SetSortingOrder(7);
+    EXPECT_EQ(Eval<int>(lua, "inner.renderOrder"), 3);
+    inner->SetOverrideSorting(true);
+    EXPECT_EQ(Eval<int>(lua, "inner.renderOrder"), 7);
+    // Two pixels per canvas unit halve the rectangle; a factor of 0 is refused and changes nothing.
+    for (float factor : {2.0f, 0.0f}) {
+        canvas->SetScaleFactor(factor);
+        lua.DoString("Canvas.ForceUpdateCanvases()");
+        EXPECT_TRUE(Bool("canvasGo.transform.rect.width == 500 and canvasGo.transform.rect.height == 250")) << factor;
+    }
 }
 
 TEST_F(UIBindings, InputFieldsAndTheEventSystemFromScript) {
@@ -410,6 +507,36 @@
     lua.DoString("edit = field.onEndEdit Object.DestroyImmediate(field.gameObject) Object.DestroyImmediate(esGo)");
     EXPECT_NE(ErrorOf(lua, "edit:Invoke('y')").find("the InputField has been destroyed"), std::string::npos);
     EXPECT_TRUE(Bool("EventSystem.current == nil"));
+}
+
+TEST_F(UIBindings, InputFieldChangesFromCppReachScripts) {
+    lua.DoString(R"(
+        field = UIObject("Name", panel):AddComponent(InputField)
+        label = UIObject("Label", field.transform):AddComponent(Text)
+        field.textComponent = label
+        seen = {}
+        field.onValueChanged:AddListener(function(s) seen[#seen + 1] = "changed:" .. s end)
+        field.onEndEdit:AddListener(function(s) seen[#seen + 1] = "end:" .. s end)
+    )");
+    auto* field = Object<engine::InputField>("field");
+    ASSERT_NE(field, nullptr);
+    field->SetCharacterLimit(5);
+    field->SetText("visitor");
+    EXPECT_TRUE(Bool("field.characterLimit == 5 and field.text == 'visit' and label.text == 'visit'"));
+    field->SetText("visit");  // no change, so no listener runs
+    EXPECT_EQ(Eval<std::string>(lua, "table.concat(seen, ',')"), "changed:visit");
+
+    field->ActivateInputField();
+    EXPECT_TRUE(Bool("field.isFocused"));
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // not focused any more: nothing
+    EXPECT_FALSE(Bool("field.isFocused"));
+    engine::InputField::Notify(field->onEndEdit(), "x");
+    EXPECT_EQ(Eval<std::string>(lua, "table.concat(seen, ',')"), "changed:visit,end:visit,end:x");
+
+    // A lower limit cuts the text at once.
+    field->SetCharacterLimit(2);
+    EXPECT_TRUE(Bool("field.text == 'vi' and label.text == 'vi'"));
 }
 
 // A script hands a graphic a mesh through its canvas renderer and turns masking off; material
